The code that decides whether a data file is of the kind a resource field needs repeats its own rules. The test for which names belong to the game's data and the building of the path are paired by hand at each place that touches the disk. The picture loader lent to the process-wide resource manager is taken back by a separate statement that must not be forgotten. The verdict function looks its key up twice and spells out the same kind repeatedly. Please state each of these once, so later changes cannot miss a copy. Verdicts, message texts and the order of attempts must stay the same.

I start with the folder file system. `OpenText`, `OpenBinary` and `GetTimeStamp` all do the same two things: they ask `Readable(name)` and, if it agrees, they call `Path(name)`. The two calls belong together, because `Path` reads `name[0]` without checking for a null pointer, so it is only safe after `Readable` has returned true. Nothing in the signatures says so, and a fourth function that called `Path` alone would compile and would look under the data folder for a file of the player's folder.

The natural repair is one function that answers both questions. `Locate(name, path)` returns false for a null name or one that starts with `*`, and otherwise fills in the path and returns true. A caller then has no path to use unless the name was accepted. I considered having `Path` return an empty string for refused names, but each caller would still have to test for that, and an empty path is easy to hand on to `stat` or `Open` by mistake.

The two open functions then differ only in the stream class. Both `ReadStreamOSText` and `ReadStreamOSBinary` have a static `Open` that takes a `std::string` and returns null when the file cannot be opened, so a small member template, `OpenAs<Stream>`, covers both. `GetTimeStamp` calls `Locate` directly, since it needs the path for `stat` and not a stream.

To check this with values, I take a root of `game`. For `$data/a.png`, the present code finds the name readable and `Path` drops the dollar sign, which gives `game/data/a.png`. `Locate` builds the same string with the same expression. For `*save.txt`, `Readable` is false today, so both open functions return null and `GetTimeStamp` returns false. With `Locate` returning false the results are the same, and `out` is still left untouched.

Next comes `Loads`. Fonts and meshes take their pictures from the process-wide manager, so the function lends that manager our picture loader when it has none. Today this takes a `lend` flag, one `if (lend)` before the load and another `if (lend)` after it. The two halves are separated by the real work of the function, and a return placed between them would leave the shared manager holding a pointer to a loader that this object owns. An exception from the calls in between would do the same.

A scope object is the idiom used here already: `QuietStderr` sits in the same function and restores standard error when it goes out of scope. I therefore write `LentPictures` in the same manner, with the decision and the loan in the constructor and the return in the destructor. It keeps the present condition exactly: if the shared manager can already load textures, its own loader is neither replaced nor cleared. The class is longer than the statements it replaces, but `Loads` is then left with only the load itself, and the explanation of the loan moves to the class that performs it.

One detail of order deserves attention. At present the loan is made before `QuietStderr` is constructed and is ended while standard error is still silenced. I declare `lent` before `quiet`, so the loan still begins first, but destructors run in reverse and the loader is now taken back just after standard error is restored. `SetLoader` probably only stores a pointer and prints nothing, in which case nobody can notice, but its body is worth a quick look. The user of the resource is still removed before the loader goes.

`Check` has smaller repetitions of the same sort. It builds a key, searches `verdicts_` with `find`, and then searches again with `operator[]` to create the entry. The map's `try_emplace` does both in one step and reports whether the entry is new. As now, the empty verdict is in the map before any loading begins, and a name asked about a second time for the same class is answered from the map without another load.

The loop in `Check` is written as a negated condition followed by `continue`, and it asks for the text of the wanted kind on every pass. I keep that text in `wanted`, computed only after the early return, and turn the condition round: the kind differs, the manager can load the class, and the file loads. The three tests keep their order, so `Loads` still runs only when the first two pass. The local `KindOf` merely forwards to `ResourceManager::KindOf`, so I call the latter directly. Giving `kTriedAs` the type `ZNResourceClass` removes the cast inside the loop as well.

I am tempted to go further and move the `CanLoad` test into `Loads`, but the two uses mean opposite things. For the class the field asks for, a missing loader means the file is taken on trust and the verdict is empty. For the other classes, a missing loader means the class is skipped. One shared answer would have to be wrong for one of them, so both tests stay in `Check`.

As an example, take `a.wav` checked as a picture, with a sound loader present. The first load fails, the texture class is passed over because its kind equals the wanted one, and the animated mesh, mesh, wire and font classes are tried before the sound sample. Before and after, the verdict is `"a.wav" is a sound, not a picture`. A file that loads as none of them still gets the text ending in `nor any other kind of file the engine loads`.

The public interface needs no change: the level checker creates one `ResourceKinds` from its data root on demand, and it keeps doing so. The helpers are local to this source file, because new private members would mean touching the class declaration. A test should pin down the two messages above, the empty verdict for a file of the right kind, and the same answer on a second call. It should also confirm that, after a check of a font or mesh, the shared manager's `CanLoad(ZNRESCLASS_TEXTURE)` answers as it did before.

@@ -19,12 +19,8 @@
 class FolderFileSystem : public FileSystem {
  public:
   explicit FolderFileSystem(const std::string& root) : root_(root) {}
-  ReadStream* OpenText(const char* name) override {
-    return Readable(name) ? ReadStreamOSText::Open(Path(name)) : nullptr;
-  }
-  ReadStream* OpenBinary(const char* name) override {
-    return Readable(name) ? ReadStreamOSBinary::Open(Path(name)) : nullptr;
-  }
+  ReadStream* OpenText(const char* name) override { return OpenAs<ReadStreamOSText>(name); }
+  ReadStream* OpenBinary(const char* name) override { return OpenAs<ReadStreamOSBinary>(name); }
   WriteStream* WriteText(const char*) override { return nullptr; }
   WriteStream* WriteBinary(const char*) override { return nullptr; }
   RawTextWriter* WriteRawText(const char*) override { return nullptr; }
@@ -32,8 +28,9 @@
     return ExtractPathFromFullName(base) + rel;
   }
   bool GetTimeStamp(const char* name, int64_t& out) override {
+    std::string path;
     struct stat st;
-    if (!Readable(name) || stat(Path(name).c_str(), &st) != 0) return false;
+    if (!Locate(name, path) || stat(path.c_str(), &st) != 0) return false;
     out = static_cast<int64_t>(st.st_mtime);
     return true;
   }
@@ -41,9 +38,18 @@
   bool Delete(const char*) override { return false; }
 
  private:
-  // The player's folder is no part of the game's data.
-  static bool Readable(const char* name) { return name && name[0] != '*'; }
-  std::string Path(const char* name) const { return root_ + "/" + (name[0] == '$' ? name + 1 : name); }
+  // Where the named file lies on disk. False without a name, and for a name of the player's
+  // folder, which is no part of the game's data.
+  bool Locate(const char* name, std::string& path) const {
+    if (!name || name[0] == '*') return false;
+    path = root_ + "/" + (name[0] == '$' ? name + 1 : name);
+    return true;
+  }
+  template <class Stream>
+  ReadStream* OpenAs(const char* name) const {
+    std::string path;
+    return Locate(name, path) ? Stream::Open(path) : nullptr;
+  }
 
   std::string root_;
 };
@@ -60,12 +66,30 @@
   FileSystem* files_;
 };
 
-const char* KindOf(uint32_t res_class) { return ResourceManager::KindOf(res_class); }
+// Lends the process-wide manager a loader of pictures while in scope, unless it has one: fonts
+// and meshes take their pictures from that manager, which has no loader for them in the
+// compiler.
+class LentPictures {
+ public:
+  explicit LentPictures(IResourceLoader* pictures) : lend_(!shared_.CanLoad(ZNRESCLASS_TEXTURE)) {
+    if (lend_) shared_.SetLoader(ZNRESCLASS_TEXTURE, pictures);
+  }
+  ~LentPictures() {
+    if (lend_) shared_.SetLoader(ZNRESCLASS_TEXTURE, nullptr);
+  }
+  LentPictures(const LentPictures&) = delete;
+  LentPictures& operator=(const LentPictures&) = delete;
+
+ private:
+  ResourceManager& shared_ = ResourceManager::GetInstance();
+  const bool lend_;
+};
 
 // The order in which a file that fails its field's class is tried as the others: an animated
 // mesh also reads as a mesh, so it comes first.
-const uint32_t kTriedAs[] = {ZNRESCLASS_TEXTURE, ZNRESCLASS_ANIMMESH, ZNRESCLASS_MESH,
-                             ZNRESCLASS_WIRE,    ZNRESCLASS_FONT,     ZNRESCLASS_SOUND_SAMPLE};
+const ZNResourceClass kTriedAs[] = {
+    ZNRESCLASS_TEXTURE, ZNRESCLASS_ANIMMESH, ZNRESCLASS_MESH,
+    ZNRESCLASS_WIRE,    ZNRESCLASS_FONT,     ZNRESCLASS_SOUND_SAMPLE};
 
 }  // namespace
 
@@ -92,34 +116,28 @@
 }
 
 bool ResourceKinds::Loads(const std::string& name, uint32_t res_class) {
-  // Fonts and meshes take their pictures from the process-wide manager, which has no loader
-  // for them in the compiler.
-  ResourceManager& shared = ResourceManager::GetInstance();
-  const bool lend = !shared.CanLoad(ZNRESCLASS_TEXTURE);
-  if (lend) shared.SetLoader(ZNRESCLASS_TEXTURE, pictures_.get());
+  const LentPictures lent(pictures_.get());
   QuietStderr quiet;
   const uint32_t id = manager_->GetResId(name.c_str(), ZNResourceClass(res_class));
   manager_->AddUser(id);
   const bool loaded = manager_->GetEntry(id).state == ResourceEntry::kLoaded;
   manager_->RemoveUser(id);
-  if (lend) shared.SetLoader(ZNRESCLASS_TEXTURE, nullptr);
   return loaded;
 }
 
 std::string ResourceKinds::Check(const std::string& name, uint32_t res_class) {
-  auto key = std::make_pair(name, res_class);
-  auto known = verdicts_.find(key);
-  if (known != verdicts_.end()) return known->second;
-  std::string& verdict = verdicts_[key];
+  const auto entry = verdicts_.try_emplace(std::make_pair(name, res_class));
+  std::string& verdict = entry.first->second;
+  if (!entry.second) return verdict;
   if (!manager_->CanLoad(ZNResourceClass(res_class)) || Loads(name, res_class)) return verdict;
   const std::string quoted = JsonToText(Json::Value(name));
-  for (uint32_t other : kTriedAs) {
-    if (std::string(KindOf(other)) == KindOf(res_class) || !manager_->CanLoad(ZNResourceClass(other)) ||
-        !Loads(name, other))
-      continue;
-    return verdict = quoted + " is " + KindOf(other) + ", not " + KindOf(res_class);
+  const std::string wanted = ResourceManager::KindOf(res_class);
+  for (ZNResourceClass other : kTriedAs) {
+    const char* kind = ResourceManager::KindOf(other);
+    if (wanted != kind && manager_->CanLoad(other) && Loads(name, other))
+      return verdict = quoted + " is " + kind + ", not " + wanted;
   }
-  return verdict = quoted + " is not " + KindOf(res_class) + ", nor any other kind of file the engine loads";
+  return verdict = quoted + " is not " + wanted + ", nor any other kind of file the engine loads";
 }
 
 }  // namespace Zarnith
